The jump history tests close a document only in the case where its file is also deleted, and there nothing can be opened. The more common case has no check: a tab was closed, but its file is still on disk. Please cover that Back and Forward reopen such a document at the recorded line and that closing it leaves the history intact, so that a regression there is caught.

The test AFileThatVanishedOpensNothingButTheHistoryMoves opens c.d at line 2, jumps to b.d line 10, closes c.d and then removes the file. It pins down the failing branch: Back has a target, but nothing can be opened. The ordinary branch differs by one step, because the file is still there after the document is closed. A user meets that one far more often, since closing a tab between two jumps is routine. If navigation merely switched between open tabs, the vanished-file test could still pass, because it expects that nothing opens.

The new test starts with a.d at line 5 and a jump to b.d line 10, then closes a.d without touching the disk. The tool bar's Back command must bring a.d back with the caret on line 5, and the buttons must read "NO/YES". Then b.d is closed and Forward must reopen it on line 10 with "YES/NO". With the vanished file, Back leaves the caret on b.d 10; with a closed file that still exists, it must arrive at a.d 5. I check both directions because each command has to open its own target, and one working says little about the other.

The history itself also needs a check. I keep a copy of the entries from before the first close and compare them right after that close and again at the end. The first comparison would catch a close that discards units of the closed document, and the last one would catch a reopening that records itself as another jump. Checking that the document exists again, next to the caret comparison, makes a failure easier to read: it separates a document that was not reopened from one reopened at the wrong line.

A reopening test is only meaningful if the document was really closed, otherwise Back would just switch tabs. The vanished-file test already makes sure of this with two assertions, one on the result of closeDocument and one on the lookup of the document. The new test needs the same pair twice, so I put it into a fixture helper and use that in the old test as well. A void helper like jump would not do, because a failed ASSERT inside it leaves only the helper and the test would carry on. Returning a ::testing::AssertionResult lets the caller's ASSERT_TRUE stop the test, as the two assertions do today, and the message still tells which of the two conditions failed.

I use the tool bar commands and not the cache's own back() and forward(), since those two only move the position and open nothing. Both documents are unmodified when they are closed, so no save question should come up. I leave out the case where every document is closed before Back is pressed: there is then no caret to compare with, which is a separate question from reopening.

@@ -63,6 +63,16 @@
         // moves the caret. A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(navigationCache->add(path, line));
         ASSERT_TRUE(openFile(path, line));
+    }
+    // Closes an open document and makes sure that it is gone. The result goes into ASSERT_TRUE, so
+    // that a failure ends the calling test.
+    static ::testing::AssertionResult closeFile(const std::string& path)
+    {
+        if (closeDocument(path) != iup::DEFAULT)
+            return ::testing::AssertionFailure() << path << " refused to close";
+        if (docs::Window::doc(path))
+            return ::testing::AssertionFailure() << path << " is still open";
+        return ::testing::AssertionSuccess();
     }
     static std::string buttons()
     {
@@ -175,13 +185,34 @@
     EXPECT_TRUE(navigationCache->add(c, 1));
 }
 
+TEST_F(NavCache, BackAndForwardReopenDocumentsClosedSinceTheJump)
+{
+    ASSERT_TRUE(openFile(a, 5));
+    jump(b, 10);
+    const auto recorded = navigationCache->entries();
+
+    // The files stay on disk: only the documents go.
+    ASSERT_TRUE(closeFile(a));
+    EXPECT_EQ(navigationCache->entries(), recorded) << "closing drops no unit";
+    command("CNavCache.back");
+    EXPECT_NE(docs::Window::doc(a), nullptr);
+    EXPECT_EQ(here(), (Unit{a, 5}));
+    EXPECT_EQ(buttons(), "NO/YES");
+
+    ASSERT_TRUE(closeFile(b));
+    command("CNavCache.forward");
+    EXPECT_NE(docs::Window::doc(b), nullptr);
+    EXPECT_EQ(here(), (Unit{b, 10}));
+    EXPECT_EQ(buttons(), "YES/NO");
+    EXPECT_EQ(navigationCache->entries(), recorded) << "reopening records nothing";
+}
+
 TEST_F(NavCache, AFileThatVanishedOpensNothingButTheHistoryMoves)
 {
     const std::string c = file("c.d", "int x;\nint y;\n");
     ASSERT_TRUE(openFile(c, 2));
     jump(b, 10);
-    ASSERT_EQ(closeDocument(c), iup::DEFAULT);
-    ASSERT_EQ(docs::Window::doc(c), nullptr);
+    ASSERT_TRUE(closeFile(c));
     std::filesystem::remove(c);
 
     // The caret is on b.d 10, so slot 1 is skipped and slot 0, c.d 2, is the target. It can't be
